The polyline tests measure length, points at a distance, sublines, resampling, projection and sideways shift mostly on paths that run parallel to an axis. There only one coordinate changes at a time, so a wrong segment length or a mixed-up x and y can still pass. Please cover these operations on a path with oblique segments and a right turn, together with extension at both ends, a straight band and intersection. Computed coordinates should be compared within a small tolerance, and a failure should point at the check concerned. The existing checks must stay as strict as they are.

The main path in these tests is (0, 0), (10, 0), (10, 10). It opens `LengthAndPoints`, and it opens `ProjectionAndIntersection` again. Its first segment changes only x and its second only y. The expected values are easy to read that way, but the path hides a whole class of mistakes, because on an axis-parallel segment the Euclidean length equals the sum of the absolute coordinate differences.

A concrete case shows the gap. Suppose `GetLength` added |dx| + |dy| for each segment instead of taking the norm. For the present path it would return 10 + 10 = 20, and the check `EXPECT_EQ(path.GetLength(), 20)` would pass. For a path (0, 0), (6, 8), (14, 2), the same mistake would return 14 + 14 = 28, while the right answer is 10 + 10 = 20.

The same holds for a point at a distance. With that wrong length, distance 5 on the oblique path would lie 5/14 of the way along the first segment, at about (2.14, 2.86). The right answer is (3, 4). On the axis-parallel path, distance 15 gives (10, 5) under both readings, so the present check cannot tell them apart.

I therefore want one shared oblique path, and I choose its numbers with care. The segments (6, 8) and (8, -6) are both multiples of a 3-4-5 triangle, so each has length exactly 10. Every expected point can then be worked out by hand from the directions (0.6, 0.8) and (0.8, -0.6). The two segments are perpendicular, which keeps the corner of a shifted path simple as well.

The second direction also makes the path turn right. The present path turns left, so a sideways shift of it has its inner corner on the left. The header promises mitred inner corners and bevelled outer ones without tying either to a side. On a right turn the roles swap: a shift of -1 must give three points, and a shift of 1 must give five. That pins down the choice of side as well as the arithmetic.

The oblique values need a tolerance. Neither 0.6 nor 0.8 has an exact binary representation, so a point such as (7.6, 6.8) at distance 12 may differ from its literal in the last bits, depending on the order of operations. An `EXPECT_EQ` there would test that order rather than the geometry. I allow 1e-12 per coordinate, which is far above rounding error at this scale and far below any real mistake.

For the comparison I prefer a gmock matcher to a helper function that contains `EXPECT_NEAR` calls. With a helper function, a failure is reported at a line inside the helper, and the reader has to find out which call caused it. With `EXPECT_THAT` and a matcher, the failure stands at the check itself and both points are printed. gmock is already in use here through `ElementsAre`, so nothing new has to be included.

Whole point lists need the same treatment. Wrapping each point of an `ElementsAre` in a matcher would bury the expected coordinates in noise. So `AreNear` takes a plain list of points, turns each into an `IsNear`, and hands them to `ElementsAreArray`. The number of points is still checked, which matters for resampling and shifting, where an extra or missing point is a typical error. A NaN coordinate fails too, since its comparison with the tolerance is false.

The existing exact comparisons stay as they are. They pass on values that are representable, and moving them to a tolerance would weaken them for no gain. The new matchers apply only to the new cases, so no present check becomes looser.

In `Sublines` I reuse the local `Case` struct and the same loop shape. Start 5 and length 10 must give (3, 4), (6, 8), (10, 5), with the vertex kept in the middle. Start 2 and length 5 stays in the first segment and gives (1.2, 1.6) and (4.2, 5.6), while start 12 and length 5 stays in the second. A length of 100 must stop at (14, 2).

Resampling needs steps that avoid a boundary. With a step of 4 along the whole length of 20, the last sample would fall on the end point, and rounding could decide whether it appears. A step of 3 puts the samples at 0, 3, 6, 9, 12, 15 and 18, which are all clear of the vertex at 10 and the end at 20. When spacing restarts at each vertex, a step of 4 is safe, because it reaches 8 within a segment of length 10 and the original points follow anyway.

For extension and the band I put the oblique cases in a test of their own, so that names such as `left` and `right` are free. Extending by 5 and 10 moves the ends to (-3, -4) and (22, -4). For the band I use only the first segment, with extension 5 and half-width 5. Its corners are the integer points (1, -7), (13, 9), (5, 15) and (-7, -1), and its area is 20 times 10, that is 200. I leave out the outline of a bent band, because the header does not spell out its corner shape.

Projection should hit each kind of nearest point. From (-1, 7) and (13, 9) the perpendicular feet are (3, 4) and (10, 5), so both coordinates have to move. From (6, 12) the nearest point is the vertex (6, 8), since the query point lies past the end of one segment and before the start of the other. Points beyond either end must give that end.

Intersection gets three checks. A path from (0, 8) to (6, 0) crosses the first segment at (3, 4). A vertical path from (6, 0) to (6, 6) stays below the bend and misses the open path, although their bounding boxes overlap. Once the oblique path is closed, its closing edge runs at y = 6/7 where x is 6, so the two meet. That repeats the idea of the present `across` check with an oblique closing edge. All the expected values follow from the header's descriptions and from checks already in place, so I expect no change to the geometry code itself.

@@ -19,6 +19,24 @@
   for (const P& p : points) path.AddPoint(p);
   return path;
 }
+
+// Both coordinates within 1e-12, for points that rounding may move.
+MATCHER_P(IsNear, expected, "") {
+  return std::abs(arg.x() - expected.x()) <= 1e-12 &&
+         std::abs(arg.y() - expected.y()) <= 1e-12;
+}
+
+// As many points as `expected`, each near the one at the same position.
+::testing::Matcher<const std::vector<P>&> AreNear(
+    const std::vector<P>& expected) {
+  std::vector<::testing::Matcher<const P&>> matchers;
+  for (const P& p : expected) matchers.push_back(IsNear(p));
+  return ::testing::ElementsAreArray(matchers);
+}
+
+// Two segments of length 10 that meet in a right-angled right turn. Neither
+// is parallel to an axis, so x and y both change along each of them.
+R2Polyline SlantedPath() { return Path({P(0, 0), P(6, 8), P(14, 2)}); }
 
 TEST(R2PolylineTest, LengthAndPoints) {
   const R2Polyline path = Path({P(0, 0), P(10, 0), P(10, 10)});
@@ -31,6 +49,19 @@
   for (const Case& c : cases) EXPECT_EQ(path.GetPoint(c.d), c.point) << c.d;
   EXPECT_EQ(Path({P(3, 4)}).GetPoint(7), P(3, 4));
   EXPECT_DOUBLE_EQ(path.GetRotationAngle(0, 15), std::atan2(5, 10));
+
+  const R2Polyline slanted = SlantedPath();
+  EXPECT_DOUBLE_EQ(slanted.GetLength(), 20);
+  const Case slanted_cases[] = {{5, P(3, 4)},
+                                {10, P(6, 8)},
+                                {15, P(10, 5)},
+                                {25, P(14, 2)},
+                                {-5, P(-3, -4)}};
+  for (const Case& c : slanted_cases) {
+    EXPECT_THAT(slanted.GetPoint(c.d), IsNear(c.point)) << c.d;
+  }
+  EXPECT_NEAR(slanted.GetRotationAngle(0, 5), std::atan2(4, 3), 1e-12);
+  EXPECT_NEAR(slanted.GetRotationAngle(10, 20), std::atan2(-6, 8), 1e-12);
 }
 
 TEST(R2PolylineTest, RepeatedPointsAreNeverDividedBy) {
@@ -66,6 +97,19 @@
     std::unique_ptr<R2Polyline> sub(path.GetSubline(c.start, c.length));
     EXPECT_EQ(sub->points(), c.points) << c.start << " " << c.length;
   }
+
+  const R2Polyline slanted = SlantedPath();
+  const Case slanted_cases[] = {
+      {5, 10, {P(3, 4), P(6, 8), P(10, 5)}},
+      {2, 5, {P(1.2, 1.6), P(4.2, 5.6)}},
+      {12, 5, {P(7.6, 6.8), P(11.6, 3.8)}},
+      {5, 100, {P(3, 4), P(6, 8), P(14, 2)}},
+  };
+  for (const Case& c : slanted_cases) {
+    std::unique_ptr<R2Polyline> sub(slanted.GetSubline(c.start, c.length));
+    EXPECT_THAT(sub->points(), AreNear(c.points))
+        << c.start << " " << c.length;
+  }
 }
 
 TEST(R2PolylineTest, Resampling) {
@@ -84,6 +128,16 @@
   out.clear();
   bent.ResamplePointsPreserveOriginals(2, &out);
   EXPECT_THAT(out, ElementsAre(P(0, 0), P(2, 0), P(3, 0), P(3, 2), P(3, 3)));
+  out.clear();
+  // Steps that stay clear of the vertex and the end, whatever the rounding.
+  const R2Polyline slanted = SlantedPath();
+  slanted.ResamplePoints(3, &out);
+  EXPECT_THAT(out, AreNear({P(0, 0), P(1.8, 2.4), P(3.6, 4.8), P(5.4, 7.2),
+                            P(7.6, 6.8), P(10, 5), P(12.4, 3.2)}));
+  out.clear();
+  slanted.ResamplePointsPreserveOriginals(4, &out);
+  EXPECT_THAT(out, AreNear({P(0, 0), P(2.4, 3.2), P(4.8, 6.4), P(6, 8),
+                            P(9.2, 5.6), P(12.4, 3.2), P(14, 2)}));
   out.clear();
   line.ResamplePoints(0, &out);
   EXPECT_TRUE(out.empty());
@@ -157,6 +211,31 @@
   EXPECT_TRUE(bent->Contains(P(10, 5)));
 }
 
+TEST(R2PolylineTest, SlantedExtendedShiftedAndExtruded) {
+  const R2Polyline path = SlantedPath();
+  std::unique_ptr<std::vector<P>> extended(path.GetExtended(5, 10));
+  EXPECT_THAT(*extended, AreNear({P(-3, -4), P(6, 8), P(22, -4)}));
+
+  // Right of a right turn is the inner side: one mitre point.
+  R2Polyline right;
+  path.OrthogonalShift(-1, &right);
+  EXPECT_THAT(right.points(),
+              AreNear({P(0.8, -0.6), P(6.2, 6.6), P(13.4, 1.2)}));
+  // The left side is the outer side: a bevel of three points.
+  R2Polyline left;
+  path.OrthogonalShift(1, &left);
+  EXPECT_THAT(left.points(),
+              AreNear({P(-0.8, 0.6), P(5.2, 8.6),
+                       P(6 - 0.2 * std::sqrt(0.5), 8 + 1.4 * std::sqrt(0.5)),
+                       P(6.6, 8.8), P(14.6, 2.8)}));
+
+  std::unique_ptr<R2Polygon> band(
+      Path({P(0, 0), P(6, 8)}).ExtendAndExtrude(5, 5));
+  EXPECT_THAT(band->outer().points(),
+              AreNear({P(1, -7), P(13, 9), P(5, 15), P(-7, -1)}));
+  EXPECT_NEAR(band->SignedArea(), 200, 1e-9);
+}
+
 TEST(R2PolylineTest, ProjectionAndIntersection) {
   const R2Polyline path = Path({P(0, 0), P(10, 0), P(10, 10)});
   EXPECT_EQ(path.Project(P(5, 3)), P(5, 0));
@@ -174,6 +253,23 @@
   const R2Polyline across = Path({P(-1, 2), P(1, 2)});
   EXPECT_TRUE(square.Intersects(across, true, false));
   EXPECT_FALSE(square.Intersects(across, false, false));
+
+  const R2Polyline slanted = SlantedPath();
+  const struct {
+    P from, nearest;
+  } cases[] = {{P(-1, 7), P(3, 4)},
+               {P(13, 9), P(10, 5)},
+               {P(6, 12), P(6, 8)},
+               {P(-3, -4), P(0, 0)},
+               {P(18, -1), P(14, 2)}};
+  for (const auto& c : cases) {
+    EXPECT_THAT(slanted.Project(c.from), IsNear(c.nearest)) << c.from;
+  }
+  EXPECT_TRUE(slanted.Intersects(Path({P(0, 8), P(6, 0)}), false));
+  // Below the bend, where only the closing edge passes.
+  const R2Polyline below = Path({P(6, 0), P(6, 6)});
+  EXPECT_FALSE(slanted.Intersects(below, false, false));
+  EXPECT_TRUE(slanted.Intersects(below, true, false));
 }
 
 TEST(R2PolylineTest, SubRanges) {
